bench_chapter_memory ends its run only when the requested number of chapter changes is reached. If the changes stop coming while the event loop still runs, the benchmark waits forever and says nothing, which blocks any script that started it. It should give up after 60 seconds without a change. An optional third argument sets another number of seconds, 0 keeps waiting without end, and an invalid value is refused. A run that is given up should print its last memory figures if any chapter changed, say how far it got, print no growth figure and exit with status 4.

The benchmark measures progress by watching the text of `pane`. The `watch` handler compares `pane.text()` with `last` and returns at once when they are equal. Everything that moves the run forward, including the `app.quit()` that ends it at `changed == changes`, comes after that early return. So if the pane stops changing, each tick takes the early return and nothing ends the event loop. The frame's `PlayChapter` returns at once and leaves the rest to the event loop, so a chapter that never gets going would probably look exactly like this: no exception, no output and no end.

The early return is therefore the right place to notice a stall, because it is the one branch taken while nothing happens. I record in `changedAt` the value of `clock` at the last change, and in that branch I compare the time since then with the limit. `clock` already times the whole run for the closing line, so it needs no second timer object. `changedAt` starts at 0, which is the start of the first chapter, so a run where not even one chapter appears is covered by the same comparison.

I considered a limit on the whole run, but it would have to grow with CHANGES and with the speed of the machine, and a slow healthy run could hit it. Counting failures through `errors` is no better, because a chapter that silently stays put raises no error. Time since the last change fits both a silent stall and a series of failures that never reaches the pane. The clips are very short, so 60 seconds without a change is far beyond normal play. Someone who attaches a debugger can pass 0 to switch the limit off.

Quitting the loop is not enough by itself, because the code after it would report success. `rssAtEnd` is only set at the last change, so it is still 0 after a stall. Take a run of 300 changes that stalls after 120, with `rssAt50` at 120000 KiB. The growth formula gives 100 * (0 - 120000) / 120000, which is -100.0 %, and the final `growth <= 10.0` test then returns 0. A stall before the 50th change gives a growth of 0, which also returns 0. So I set `stalled` and return 4 before the growth is worked out. Status 3 already means that memory grew, and the two results must stay distinct.

With the arguments `300 /tmp 20`, that same run now behaves differently. At the first tick more than 20000 ms after the 120th change, it prints the usual "after  120 changes" line. Once the frame is closed, it writes "given up: no chapter change for 20 s after 120 of 300 changes" to standard error, followed by the failure count, and exits with 4. Under the present code the third argument is ignored and the process keeps waiting.

I call `report` inside the handler, not after the loop, because it also counts threads and open files. Those counts are useful while the stuck chapter is still in place and would probably be different after the close. It is skipped when `changed` is 0, since `lastRound` then holds only zeros and the line would claim an RSS of 0.0 MB. I also stop `watch` before quitting, so the stall cannot be reported twice if events still run during the close.

The new argument is checked more strictly than CHANGES, which turns unreadable text into the minimum of 50. Unreadable text here would become 0, which means waiting without end, the very thing the limit is there to prevent. So text that is not a number, or a negative number, gets a message and status 1 before the work folder is made. The limit is multiplied as `qint64`, so a very large value does not overflow.

One limit remains: the check runs on a timer, so a call that blocks the main thread blocks the check as well. A manual check should pin down three things: a normal run still prints its growth line, a pane that never changes ends with status 4, and a third argument of `abc` or `-1` ends with status 1.

@@ -2,7 +2,11 @@
 // chapter frame as the program uses it, and prints the resident memory every
 // 50 chapter changes up to 300. Target: the second figure within 10 % of
 // the first, so memory does not grow with the number of chapters played.
-// Usage: bench_chapter_memory [CHANGES] [work folder]
+// When no chapter change comes for STALL seconds (60 unless given; 0 waits
+// without end), the run is given up and no growth is worked out.
+// Usage: bench_chapter_memory [CHANGES] [work folder] [STALL]
+// Exit status: 0 within the target, 1 a bad STALL or a failed step, 3 memory
+// grew past the target, 4 given up for want of a chapter change.
 // Runs on any Qt platform; offscreen needs no display:
 //   QT_QPA_PLATFORM=offscreen PENWICK_AUDIO_OUTPUT=null bench_chapter_memory
 
@@ -62,6 +66,15 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? qMax(50, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    int stallSeconds = 60;
+    if (argc > 3) {
+        bool valid = false;
+        stallSeconds = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || stallSeconds < 0) {
+            std::fprintf(stderr, "STALL must be a number of seconds, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir work(base + QStringLiteral("/bench_chapter_memory-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "no work folder in %s\n", qPrintable(base));
@@ -121,6 +134,10 @@
     std::array<qint64, 8> lastRound {};
     qint64 rssAt50 = 0;
     qint64 rssAtEnd = 0;
+    // When the last change came, in ms on the clock that starts with the
+    // first chapter, and whether the run was given up waiting for the next.
+    qint64 changedAt = 0;
+    bool stalled = false;
     const auto report = [&](int count, qint64 kib) {
         std::printf("after %4d changes: RSS %6.1f MB (largest of the last 8), %d threads, "
                     "%d files open\n",
@@ -139,9 +156,21 @@
         QTimer watch;
         QString last;
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-            if (pane.text() == last)
+            if (pane.text() == last) {
+                const qint64 waited = clock.elapsed() - changedAt;
+                if (stallSeconds > 0 && waited > qint64(stallSeconds) * 1000) {
+                    // Reported here, while the stuck chapter's threads and
+                    // files are still there to be counted.
+                    if (changed > 0)
+                        report(changed, *std::max_element(lastRound.begin(), lastRound.end()));
+                    stalled = true;
+                    watch.stop();
+                    app.quit();
+                }
                 return;
+            }
             last = pane.text();
+            changedAt = clock.elapsed();
             ++changed;
             lastRound[size_t(changed % 8)] = BenchSupport::StatusKiB("VmRSS:");
             const qint64 roundPeak = *std::max_element(lastRound.begin(), lastRound.end());
@@ -166,6 +195,15 @@
         return 1;
     }
 
+    // Without the last change there is no figure to compare with the first.
+    if (stalled) {
+        std::fprintf(stderr,
+            "given up: no chapter change for %d s after %d of %d changes, "
+            "%d chapters failed to play\n",
+            stallSeconds, changed, changes, errors);
+        return 4;
+    }
+
     const double growth = rssAt50 > 0 ? 100.0 * double(rssAtEnd - rssAt50) / double(rssAt50) : 0;
     std::printf("growth from 50 to %d: %+.1f %%  (target: within 10 %%)\n", changes, growth);
     std::printf("%.1f s, %d chapters failed to play\n", clock.elapsed() / 1000.0, errors);
